A finding for an interface or a class with an unregistered id carries a reason: which type library or application id is missing, or that the library id is empty. The problem list and the command line put that reason into words. The class registration tests plant these cases but pass whatever the reason says, so a wrong or missing id would go unnoticed. The tests should pin down the reason of each interface and application id finding they expect, with and without a queued deep scan. They should also show that registering the named id makes its findings go away.

The class checks hand over `Finding` objects, and the tests compare whole vectors of them with `EXPECT_EQ`. That looks exhaustive, but `Finding` defines its own `operator==`, which compares `Problem`, `KeyPath`, `Value` and `RemovalKind` and leaves `Reason` out on purpose. The reason may change when repair marks a row found again, so it is no part of a row's identity. The consequence for these tests is that a finding with an empty or wrong reason equals the expected one.

The expected values show the same gap. The deep-scan test builds `interface` and `appId` from four fields, and both loops over the case tables push four fields as well. `Reason` is therefore default-constructed in every one of those expected rows, with `ReasonKind::None` and an empty `Detail`. Nobody reading the test learns that a reason is supposed to be there.

The reason matters to the user, because the problem list's tip and the command line are worded from it. The documented kinds fit these two checks closely. `UnregisteredTypeLib` carries the type library id, `NoTypeLib` stands for an interface that names an empty library, and `UnregisteredAppId` carries the application id. Those meanings are what I want the tests to hold the checks to.

Take the interface `{I}` from the deep-scan test, whose expected `Value` is "IGone - {UNREGISTERED}". Suppose the check attached `UnregisteredTypeLib` with the detail "IGone", the interface's name instead of the library id. Under the present lines the vectors still compare equal and the test passes. With the reasons compared, `Detail` is "IGone" where "{UNREGISTERED}" is expected, and the test fails under a trace that names the key `HKEY_CLASSES_ROOT\Interface\{I}`.

The obvious alternative is to make `operator==` include the reason. I reject that: the operator belongs to the program, its comment explains why the reason is excluded, and code that relies on row identity would change behaviour. The comparison has to live on the test side, so I put a static `ExpectReasons` into the fixture, next to the members that all these tests already share.

`ExpectReasons` takes the findings and the rows whose reasons matter, and looks each row up with `std::find`. It does not compare by index, because the deep-scan test mixes rows from file walks with the two id rows, and their positions differ between its cases. The lookup uses the row equality, which is exactly the identity I want there. A row that is absent produces a failure and the loop goes on, so one missing row does not hide a wrong reason in another. Since the helper does not notice extra rows, every caller keeps its full `EXPECT_EQ` on the vectors.

For each row the helper compares the kind, the detail and the source of the reference test. The source should be `ReferenceTest::Source::None`, since an id is not a file reference and none of the other sources describes one. Repair uses that field to decide what to look for again just before it deletes, so a stray file source on one of these rows would send it after a path that does not exist as such. I cast the kind to `int`, because a failure message with a number can be matched against the enum.

Writing the reason into four separate expected values would repeat the same strings and the same choice of kind. Two small builders, `InterfaceRow` and `ClassRow`, produce the complete expected finding instead. `InterfaceRow` picks `NoTypeLib` when the id is empty and `UnregisteredTypeLib` otherwise. It still takes the shown value as a literal from the caller, so the text format "name - id" stays spelled out in the tables and is not derived by the helper. For a class the shown value is the application id itself, so `ClassRow` needs only one string for both.

The deep-scan test should check the reasons in every one of its cases, whether or not the deep scan is queued. Both id rows are expected either way, so `ExpectReasons(found, {interface, appId})` fits after the existing comparison. I leave the rows of the walks as they are: they concern missing files, and their reasons depend on how a path is taken apart, which is a different question from a registered id.

The last assertion of the class table is weaker than its neighbours. After the exempt class is planted again in lower case, it only asks that `Run(19).size()` is 1. Any single finding satisfies that, even one for another key. The only class planted at that point is `{91c4c540-9fdd-11d2-afaa-00105a305a2b}` with the application id `{NONE}`, and the in-memory registry keeps the stored case of names. I can therefore expect the exact row, and its reason along with it.

Comparing stored strings shows that the reason contains the right text, but I also want to pin down what the text means. The id a reason names should be the one whose registration cures the problem. A new test takes `Detail` from the first finding, creates that key below `TypeLib` or `AppID`, and runs the check again. Each call of `Run` builds a new worker, so I expect no list of registered ids to carry over from the previous round.

The planted data covers the interesting shapes. Interfaces `{01}` and `{03}` share `{LIB-1}`, while `{02}` names `{LIB-2}` and `{04}` has an empty id. The first round finds four rows. Registering `{LIB-1}` must leave `{02}` and `{04}`, and registering `{LIB-2}` must leave `{04}` alone. No registration can help an empty id, so that row stays and keeps `NoTypeLib`. The classes follow the same pattern with `{APP-1}` and `{APP-2}` and end with no rows.

That loop needs care when the program is wrong. If `Detail` named some other id, registering it might change nothing, and a loop driven by the found text could run forever. I take the id from the expected row, assert that the finding names the same one, and drop all expected rows with that id. Every round then removes at least one row or ends the test. One registered id is planted in each list beforehand, because a missing or empty list is a separate situation that this test does not mean to examine.

Nothing outside the tests has to change. `std::find` makes `<algorithm>` worth including directly, and `std::erase_if` comes with `<vector>` in the C++20 that the defaulted comparisons already require. The comment at the top should mention the reasons, since it lists what the tests cover. What remains to be confirmed is that the checks fill in the reasons as the enum documents them. I expect so, because these kinds probably exist for exactly these two checks.

@@ -1,7 +1,10 @@
 // The class registration checks over a planted in-memory registry: the
 // emptiness rules of the extension check per version, the walks a queued deep
-// scan makes redundant, and the substring tests of interfaces and application ids.
+// scan makes redundant, the substring tests of interfaces and application ids,
+// and the reasons that the findings of those tests carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/scan_task_thread.h"
 #include "support/memory_registry.h"
@@ -23,6 +26,36 @@
         worker.RunCheck(taskId);
         handOver->Deliver(view);
         return std::exchange(view.findings, {});
+    }
+
+    // The row of an interface whose type library is not registered, with its reason.
+    static Finding InterfaceRow(const std::string& key, const std::string& value, const std::string& libraryId) {
+        const auto kind = libraryId.empty() ? ReasonKind::NoTypeLib : ReasonKind::UnregisteredTypeLib;
+        return {"Custom Controls Issue", "HKEY_CLASSES_ROOT\\Interface\\" + key, value, RemovalKind::DeleteKey,
+                {kind, libraryId}};
+    }
+
+    // The row of a class whose application id is not registered, with its reason.
+    static Finding ClassRow(const std::string& key, const std::string& appId) {
+        return {"ActiveX Issue", "HKEY_CLASSES_ROOT\\CLSID\\" + key, appId, RemovalKind::DeleteKey,
+                {ReasonKind::UnregisteredAppId, appId}};
+    }
+
+    // Findings compare equal whatever their reasons, so the reasons are compared
+    // here: each of the rows must be among the findings, with the same reason.
+    static void ExpectReasons(const std::vector<Finding>& found, const std::vector<Finding>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.KeyPath);
+            const auto match = std::find(found.begin(), found.end(), row);
+            if (match == found.end()) {
+                ADD_FAILURE() << "not reported";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(match->Reason.Kind), static_cast<int>(row.Reason.Kind));
+            EXPECT_EQ(match->Reason.Detail, row.Reason.Detail);
+            // An id is no file reference: repair has nothing to look for again.
+            EXPECT_TRUE(match->Reason.Test.From == ReferenceTest::Source::None);
+        }
     }
 
     test::EnglishTexts english;
@@ -119,9 +152,8 @@
     registry->SetString(kClasses, "Interface\\{I}", "", "IGone");
     registry->SetString(kClasses, "Interface\\{I}\\TypeLib", "", "{UNREGISTERED}");
     registry->AddKey(kClasses, "AppID");
-    const Finding interface{"Custom Controls Issue", "HKEY_CLASSES_ROOT\\Interface\\{I}", "IGone - {UNREGISTERED}",
-                            RemovalKind::DeleteKey};
-    const Finding appId{"ActiveX Issue", "HKEY_CLASSES_ROOT\\CLSID\\{A}", "{NOAPP}", RemovalKind::DeleteKey};
+    const Finding interface = InterfaceRow("{I}", "IGone - {UNREGISTERED}", "{UNREGISTERED}");
+    const Finding appId = ClassRow("{A}", "{NOAPP}");
     const std::vector<Finding> withoutDeep = {
         // The key that holds every class loses only its stale default value.
         {"Custom Controls Issue", "HKEY_CLASSES_ROOT\\CLSID", "C:\\Gone\\root.exe", RemovalKind::DeleteDefaultValue},
@@ -141,6 +173,7 @@
         const auto activeX = Run(19, 12, false, c.ids);
         found.insert(found.end(), activeX.begin(), activeX.end());
         EXPECT_EQ(found, c.deep ? std::vector<Finding>({interface, appId}) : withoutDeep);
+        ExpectReasons(found, {interface, appId});
     }
 }
 
@@ -184,28 +217,77 @@
         const std::string path = "Interface\\" + c.key;
         registry->SetString(kClasses, path, "", c.name);
         if (c.type != RegType::None) registry->Set(kClasses, path + "\\TypeLib", "", c.type, c.id + '\0');
-        if (c.value) expected.push_back({"Custom Controls Issue", "HKEY_CLASSES_ROOT\\" + path, c.value, RemovalKind::DeleteKey});
+        if (c.value) expected.push_back(InterfaceRow(c.key, c.value, c.id));
     }
     // An interface whose own default is not text is never reported.
     registry->SetDword(kClasses, "Interface\\{09}", "", 1);
     registry->SetString(kClasses, "Interface\\{09}\\TypeLib", "", "{DEF}");
-    EXPECT_EQ(Run(13), expected);
+    auto found = Run(13);
+    EXPECT_EQ(found, expected);
+    ExpectReasons(found, expected);
 
     expected.clear();
     for (const auto& c : classes) {
         const std::string path = "CLSID\\" + c.key;
         registry->Set(kClasses, path, "AppID", c.type, c.id + '\0');
         if (!c.name.empty()) registry->SetString(kClasses, path + "\\InprocServer32", "", c.name);
-        if (c.value) expected.push_back({"ActiveX Issue", "HKEY_CLASSES_ROOT\\" + path, c.value, RemovalKind::DeleteKey});
+        if (c.value) expected.push_back(ClassRow(c.key, c.value));
     }
     // A server whose default is not text keeps the class.
     registry->SetString(kClasses, "CLSID\\{C09}", "AppID", "{NONE}");
     registry->SetDword(kClasses, "CLSID\\{C09}\\InprocServer32", "", 0);
-    EXPECT_EQ(Run(19), expected);
+    found = Run(19);
+    EXPECT_EQ(found, expected);
+    ExpectReasons(found, expected);
     // The exempt class is compared with case.
     ASSERT_EQ(registry->DeleteKey(kClasses, "CLSID"), Status::Ok);
     registry->SetString(kClasses, "CLSID\\{91c4c540-9fdd-11d2-afaa-00105a305a2b}", "AppID", "{NONE}");
-    EXPECT_EQ(Run(19).size(), 1u);
+    expected = {ClassRow("{91c4c540-9fdd-11d2-afaa-00105a305a2b}", "{NONE}")};
+    found = Run(19);
+    EXPECT_EQ(found, expected);
+    ExpectReasons(found, expected);
+}
+
+TEST_F(ClassChecksTest, RegisteringTheIdAReasonNamesClearsTheRowsThatNameIt) {
+    registry->AddKey(kClasses, "TypeLib\\{LIB-0}");
+    registry->AddKey(kClasses, "AppID\\{APP-0}");
+    const std::pair<std::string, std::string> interfaces[] = {
+        {"{01}", "{LIB-1}"}, {"{02}", "{LIB-2}"}, {"{03}", "{LIB-1}"}, {"{04}", ""}};
+    const std::pair<std::string, std::string> classes[] = {
+        {"{C01}", "{APP-1}"}, {"{C02}", "{APP-2}"}, {"{C03}", "{APP-1}"}};
+    struct Section {
+        int taskId;
+        const char* registered;  // the key whose subkeys are the registered ids
+        std::vector<Finding> rows;
+    };
+    Section sections[] = {{13, "TypeLib", {}}, {19, "AppID", {}}};
+    for (const auto& [key, id] : interfaces) {
+        registry->SetString(kClasses, "Interface\\" + key, "", "IName");
+        registry->SetString(kClasses, "Interface\\" + key + "\\TypeLib", "", id);
+        sections[0].rows.push_back(InterfaceRow(key, "IName - " + id, id));
+    }
+    for (const auto& [key, id] : classes) {
+        registry->SetString(kClasses, "CLSID\\" + key, "AppID", id);
+        sections[1].rows.push_back(ClassRow(key, id));
+    }
+    for (auto& section : sections) {
+        SCOPED_TRACE(section.registered);
+        auto& rows = section.rows;
+        // Each round registers the id that the first finding's reason names.
+        while (!rows.empty() && !rows.front().Reason.Detail.empty()) {
+            const auto found = Run(section.taskId);
+            ASSERT_EQ(found, rows);
+            ExpectReasons(found, rows);
+            const std::string id = rows.front().Reason.Detail;
+            ASSERT_EQ(found.front().Reason.Detail, id);
+            registry->AddKey(kClasses, std::string(section.registered) + "\\" + id);
+            std::erase_if(rows, [&](const Finding& row) { return row.Reason.Detail == id; });
+        }
+        // An empty library id names nothing to register: its row stays.
+        const auto found = Run(section.taskId);
+        EXPECT_EQ(found, rows);
+        ExpectReasons(found, rows);
+    }
 }
 
 }  // namespace
